The formation layout tests check chosen slots of each layout, so a slot between them could sit in the wrong place unnoticed. Triangle and square slots should be checked against their row rule, and half-circle slots against their radius, side and order, for sizes from 0 to 60. The tests should also confirm that slots already in the caller's list survive a new layout, that taking a slot leaves the rest in their order, and that the nearest-index choice returns the first smallest distance, or -1 for none. These promises decide where fighters stand.

FormationLayout.h makes several precise promises about slot layouts and about choosing the nearest slot. The table test compares a slot with its wanted offset through `ExpectNear(slots[i], want)`, and only for the indexes that a case lists. That is good for showing a few telling positions, but a slot that no case lists is covered by the size check at most. I want the layout rules themselves checked at every index, for a run of sizes.

The triangle is the layout where a local mistake is easiest to make, because each row has one slot more than the row before it and starts further left. I write the rule as a small helper, `TriangleSlot`. It walks the index down through the rows until what remains is a column, then returns x = 0.5 - row + 1.5 * column and z = 1.5 * row. Index 4, for example, passes the rows of one and two slots and ends in row 2, column 1, which gives (0, 0, 3). Index 54 ends in row 9, column 9, which gives (5, 0, 13.5), the last slot of the tenth row. `SquareSlot` is simpler: the column is `i % 3`, the row is `i / 3`, and both are 2 apart.

I could instead add many more rows to the table. I decide against that, because a long list of literal offsets is hard to review, and a reader cannot see from it which rule it expresses. The table still has its use as a set of independent literal values, and the rule-based test sits next to it. If a helper and the implementation shared the same misunderstanding, the literal offsets would probably still expose it.

The sizes run from 0 to 60, so they include the empty formation and go past the triangle's limit. The expected triangle count is `std::clamp(n, 1, 55)`, which matches the header's "min(n, 55) slots, at least 1", while the square gives exactly n. For n = 0 the triangle must therefore still hold one slot and the square none, and for n = 60 the triangle must stop at 55. I use `ASSERT_EQ` for the counts, so that a wrong size stops the test before the positions are compared. `std::clamp` needs `<algorithm>`, so that include joins the standard headers.

The half circle calls for a different treatment. The header gives its radius, its side and its two ends, but it does not say in words that the slots are evenly spaced. I therefore check only what it states: y is 0, the length is 5, z is not positive beyond rounding, and x falls from each slot to the next. Falling x follows from running along the half circle from (5, 0, 0) to (-5, 0, 0). It also catches two slots that land on the same spot, or a layout that runs backwards.

The floating-point tolerances need some care. The sine of an angle near pi is not exactly zero in `float`, so the last z may come out as a tiny value of either sign, and a strict `<= 0` would be fragile. I allow 1e-5 there, the same tolerance that `ExpectNear` uses for z. The length goes through squares and a square root, so I give it 1e-4. That is still far smaller than any misplacement that would matter in a formation with a radius of 5.

`Append` is documented to append, yet the `Slots` helper always hands it an empty vector. An implementation that cleared the vector first would look the same through that helper. The new test starts with one slot at (7, 0, 7), appends four fighters' slots for each type, and expects the earlier slot followed by exactly what `Slots(type, 4)` returns. An implementation that clears would return four slots instead of five and fail.

The removal order has a similar gap. The header says that the later slots move up one place, but the present nearest-slot test takes the last of its slots and is left with (0, 0, 0) and (2, 0, 0). A removal that moved the last element into the gap would give the same result there. With slots at x = 0, 2, 4 and 6 and a chooser standing at x = 2, the right remainder is 0, 4, 6, while that shortcut would leave 0, 6, 4. The new check tells the two apart.

I make the same point in the tie test. After the chooser at the origin takes (-1, 0, 0), the list must read (1, 0, 0), (5, 0, 5). The order matters for play as well as for tidiness, because ties go to the earlier slot, so a shuffled list could change who stands where on a later tie.

Finally, `IndexOfNearest` is a public template in its own right, and it deserves direct checks with plain numbers. For distances 3, 1, 2, 1 it must return 1 and not 3, because its comparison is strict. With n = 1 it must return 0, even though a smaller distance follows outside the range. With n = 0 it must return -1. These cases need no positions or root, so if one fails, the fault lies in the choice itself and not in the distance calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(got.y, 0.0f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
+
+// Row r of the triangle, from 0, holds r + 1 slots 1.5 apart, the first at x = 0.5 - r.
+Vector3 TriangleSlot(size_t i) {
+    size_t row = 0;
+    while (i > row) i -= ++row;
+    return {0.5f - static_cast<float>(row) + 1.5f * static_cast<float>(i), 0, 1.5f * static_cast<float>(row)};
+}
+
+Vector3 SquareSlot(size_t i) { return {static_cast<float>(i % 3 * 2), 0, static_cast<float>(i / 3 * 2)}; }
 
 TEST(FormationLayoutTest, SlotsAsTabledForEachLayoutAndSize) {
     struct Case {
@@ -65,6 +75,45 @@
     }
 }
 
+// The sizes run past the triangle's last slot, so rows are seen part full as well as full.
+TEST(FormationLayoutTest, EveryTriangleAndSquareSlotFollowsItsRowRule) {
+    for (int n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<Vector3> triangle = Slots(FormationType::triangle, n);
+        const std::vector<Vector3> square = Slots(FormationType::square, n);
+        ASSERT_EQ(triangle.size(), static_cast<size_t>(std::clamp(n, 1, 55)));
+        ASSERT_EQ(square.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < triangle.size(); ++i) ExpectNear(triangle[i], TriangleSlot(i));
+        for (size_t i = 0; i < square.size(); ++i) ExpectNear(square[i], SquareSlot(i));
+    }
+}
+
+TEST(FormationLayoutTest, EveryHalfCircleSlotIsAtRadiusFiveOnTheMinusZSideWithXFalling) {
+    for (int n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<Vector3> slots = Slots(FormationType::circle, n);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i].y, 0.0f);
+            EXPECT_NEAR(glm::length(slots[i]), 5.0f, 1e-4f);
+            EXPECT_LE(slots[i].z, 1e-5f);
+            if (i > 0) { EXPECT_LT(slots[i].x, slots[i - 1].x); }
+        }
+    }
+}
+
+TEST(FormationLayoutTest, AppendKeepsTheSlotsAlreadyInTheList) {
+    for (const FormationType type : {FormationType::triangle, FormationType::circle, FormationType::square}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const Vector3 earlier{7, 0, 7};
+        std::vector<Vector3> slots{earlier};
+        FormationLayout::Append(type, 4, slots);
+        std::vector<Vector3> want = Slots(type, 4);
+        want.insert(want.begin(), earlier);
+        EXPECT_EQ(slots, want);
+    }
+}
+
 TEST(FormationLayoutTest, NearestSlotIsMeasuredFromTheRootAndTakenOutOfTheList) {
     const Vector3 root{10, 2, -4};
     std::vector<Vector3> slots{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
@@ -73,6 +122,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Vector3(4, 0, 0));
     EXPECT_EQ(slots, (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+    // The slots after a taken one move up in order; the last does not jump into the gap.
+    std::vector<Vector3> row{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}};
+    EXPECT_EQ(FormationLayout::TakeNearestSlot(root + Vector3(2, 0, 0), root, row), Vector3(2, 0, 0));
+    EXPECT_EQ(row, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {6, 0, 0}}));
 }
 
 // Of two equally near slots the one made first wins; the next chooser then finds only the
@@ -81,6 +134,7 @@
     std::vector<Vector3> slots{{-1, 0, 0}, {1, 0, 0}, {5, 0, 5}};
     const Vector3 root{0, 0, 0};
     EXPECT_EQ(FormationLayout::TakeNearestSlot({0, 0, 0}, root, slots), Vector3(-1, 0, 0));
+    EXPECT_EQ(slots, (std::vector<Vector3>{{1, 0, 0}, {5, 0, 5}}));
     EXPECT_EQ(FormationLayout::TakeNearestSlot({-1, 0, 0}, root, slots), Vector3(1, 0, 0));
     EXPECT_EQ(FormationLayout::TakeNearestSlot({-1, 0, 0}, root, slots), Vector3(5, 0, 5));
     // An empty list offers nothing and is never read past.
@@ -88,4 +142,12 @@
     EXPECT_TRUE(slots.empty());
 }
 
+TEST(FormationLayoutTest, IndexOfNearestIsTheFirstOfTheSmallestOrMinusOneForNone) {
+    const std::vector<float> distances{3, 1, 2, 1};
+    const auto distance = [&distances](size_t i) { return distances.at(i); };
+    EXPECT_EQ(FormationLayout::IndexOfNearest(distances.size(), distance), 1);
+    EXPECT_EQ(FormationLayout::IndexOfNearest(1, distance), 0);
+    EXPECT_EQ(FormationLayout::IndexOfNearest(0, distance), -1);
+}
+
 }  // namespace
